Several flash tests that expect a refusal can pass when something other than the intended refusal happened. The erase test looks at a single array byte, and only after its loop. Its write disable check never sees the latch set. The cut-off page program and the chip erase under block protection have no accepted counterpart, and the clock edge test counts a short answer as a wrong one. Make these tests show that the refusal has the stated cause and leaves the checked contents alone, so that a fault in the simulated flash cannot hide behind them.

A check that expects something not to happen is weak by nature, because many unrelated faults also make it not happen. Four tests have this problem. They assert that acted is false, that the status reads 0x00 or that an answer differs from the identification, but they do not establish that the part was otherwise ready to do the opposite. I want each to pin its cause down, without giving up any check it makes today.

In the test of commands sent without write enable, the array is examined once, after the loop, and only at address 0. Suppose one of the commands wrongly cleared a subsector at 0x1000 while the log still said it was ignored. Today peek(0, 1) returns 0x00 and the test passes. Comparing 2 * kSector bytes with zeros inside the loop fails on the 0xFF at 0x1000, and the failure belongs to the command that caused it. The wider comparison includes address 0, so the old check is still covered.

The write disable part of that test has a plainer hole. It calls writeEnable, sends 0x04 and expects 0x00. If write enable did nothing, the status would be 0x00 all along and the check would still hold. Reading 0x02 between the two frames closes that. I also send a page program after the write disable, at 2 * kSector, just past the region compared with zeros. That area should still be erased, so a program that slipped through would leave 0x00 where the test expects 0xFF. The status bit and the behaviour it stands for are then both checked.

The truncated page program sends four whole bytes and then seven bits, and expects no action. A model that mishandled any frame ending in a 0x13 bit command would also pass, and so would one where the latch was not set. I check for status 0x02 first, then repeat the frame with length byte 0x07 instead of 0x06. That makes eight bits and 40 clocks instead of 39. The first frame must leave 0xFF at address 0, the second must be carried out and leave 0x00. Calling pageProgram for the counterpart would be shorter, but it would probably send the data byte through a different MPSSE command, so the two frames would differ in more than the one bit.

In the protection test, the refused chip erase is judged by acted alone. The byte at kLastAddress - kSector - 255 has just been read as 0x00, so reading it again after the refusal costs nothing and would show 0xFF if the erase had run. To tie the refusal to the protection, I write 0x00 to the status register, program the address that still reads 0xFF at kLastAddress - 255, and send 0xC7 again. This time the program must take and the erase must be accepted.

I do not wait for that last erase to finish. A chip erase is long in modelled time, so polling it to the end would take very many status frames, and the acceptance is all this test needs. Erased contents are probably better left to a test of erasing itself. The test fixture presumably starts each test with a fresh simulation, so an unfinished cycle should not matter to the next one.

The clock edge test compares read(3) == kIdentification with edge.answers. For a case where answers is false, an empty result gives false == false and passes, although nothing was sampled at all. The read helper waits only for a bounded time, so a short result is conceivable. I keep the bytes in a local and require a size of 3 before comparing. I use ASSERT_EQ there because bytes arriving late would otherwise be taken for the next case's answer, which the comment above the read already warns about.

All the added expectations rest on behaviour the simulation should already have: a write enable sets bit 1, a complete program acts, and clearing the protection bits lifts the refusal. No helper or simulation code has to change. If one of the new checks fails, it points at the model and not at the test's assumptions.

@@ -98,12 +98,20 @@
         frame(command);
         EXPECT_FALSE(lastCommand().acted);
         EXPECT_EQ(status(), 0x00);
-    }
-    EXPECT_EQ(peek(0, 1), Bytes{0x00});
-    // Write disable drops the latch again.
-    writeEnable();
+        // Both sectors in full, so that an erase of any part of them shows, and shows under the
+        // command that did it.
+        EXPECT_EQ(peek(0, 2 * kSector), Bytes(2 * kSector, 0x00));
+    }
+    // Write disable drops the latch again. It has to be seen set first: had write enable done
+    // nothing, the status would end at 0x00 just the same.
+    writeEnable();
+    EXPECT_EQ(status(), 0x02);
     frame({0x04});
     EXPECT_EQ(status(), 0x00);
+    // Just past the zeros, where the array is still erased and a program would show.
+    pageProgram(2 * kSector, {0x00});
+    EXPECT_FALSE(lastCommand().acted);
+    EXPECT_EQ(peek(2 * kSector, 1), Bytes{0xFF});
 }
 
 TEST_F(Flash, ActsWhenChipSelectRises) {
@@ -125,11 +133,19 @@
     EXPECT_FALSE(lastCommand().acted);
     EXPECT_EQ(status(), 0x00);
     writeEnable();
+    EXPECT_EQ(status(), 0x02);
     // Four whole bytes, then length 0x06 for seven bits: 39 clocks, one short of the data byte.
     write(setLow(kPinsSelected) + bytesOut(Bytes{0x02} + address(0)) + Bytes{0x13, 0x06, 0x00} +
           setLow(kPinsReleased));
     EXPECT_FALSE(lastCommand().acted);
     EXPECT_EQ(peek(0, 1), Bytes{0xFF});
+    // The same frame with length 0x07, for all eight bits, is carried out: only the missing bit
+    // stopped the one above.
+    writeEnable();
+    write(setLow(kPinsSelected) + bytesOut(Bytes{0x02} + address(0)) + Bytes{0x13, 0x07, 0x00} +
+          setLow(kPinsReleased));
+    EXPECT_TRUE(lastCommand().acted);
+    EXPECT_EQ(peek(0, 1), Bytes{0x00});
 }
 
 TEST_F(Flash, WrapsPageProgramWithinItsPage) {
@@ -241,6 +257,19 @@
     // One protected block is enough to refuse erasing the whole chip.
     frame({0xC7});
     EXPECT_FALSE(lastCommand().acted);
+    // The byte programmed outside the protected sector would read 0xFF after an erase.
+    EXPECT_EQ(peek(kLastAddress - kSector - 255, 1), Bytes{0x00});
+    // With BP0 cleared the part takes both commands it refused, so the protection was the cause.
+    writeEnable();
+    frame({0x01, 0x00});
+    waitWhileBusy();
+    EXPECT_EQ(status(), 0x00);
+    program(kLastAddress - 255, {0x00});
+    EXPECT_EQ(peek(kLastAddress - 255, 1), Bytes{0x00});
+    writeEnable();
+    // Not waited for: that the erase is accepted is enough here.
+    frame({0xC7});
+    EXPECT_TRUE(lastCommand().acted);
 }
 
 // A command, whether to use the maximum or the typical timings, and the busy time expected for it.
@@ -307,7 +336,10 @@
               setLow(kPinsReleased | edge.idleClock));
         // The three bytes are read whether or not they are right, so none are left over for the
         // next case.
-        EXPECT_EQ(read(3) == kIdentification, edge.answers);
+        const Bytes answer = read(3);
+        // A short answer differs from the identification too, but says nothing about the edges.
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_EQ(answer == kIdentification, edge.answers);
     }
 }
 
